When writeDesignFile refuses a design as TooLargeToSave, the error's key should name the text that takes the most room in the file, or stay empty when the members the program does not know take more. Today both are judged by their size in memory, so escaped characters and the indentation of kept members are not counted, and the approval texts are left out when texts are weighed against kept members. The user can be told to shorten the wrong text, or told no name at all. Judge them by the bytes they take in the file. What is saved or refused must not change.

The TooLargeToSave branch exists to tell the user what to shorten. It fills error.key from longestText, unless unknownMembersLongest says that the kept members outweigh the texts, in which case the key stays empty. The refusal itself is decided on bytes.size(), the size of the serialised file. The blame is decided on other numbers: text.size() for the texts and document.unknownMembers.size() for the kept members. Those are sizes in memory, and they can differ a lot from what each part contributes to bytes.

Escaping is the first difference. A double quote or a backslash is one byte in a std::string and two bytes in JSON. Take notes of 600,000 double quotes and a project of 700,000 plain letters. The present comparison sees 700,000 against 600,000 and names "metadata.project". In the file, however, the notes take 1,200,000 bytes, which is over the limit of 1,048,576 on its own, so even an empty project would not make the design saveable. Measured as written, the same document gives "metadata.notes".

The kept members have a similar problem, because they are held as JSON text that is probably compact, while the file is indented. Suppose they hold one array of 90,000 zeros, about 180,000 bytes when compact, and the notes are 450,000 plain letters. The present check finds 180,000 below 450,000 and names the notes. With one element per line, as I expect from jsonText with an indent of two, each zero costs about seven bytes, so the array takes about 630,000 bytes of the file. The kept members are then the larger part, and the key should be empty.

The third weakness is an inconsistency between the two helpers. longestText considers the approval members, but unknownMembersLongest walks its own list of texts and omits them. With a checker text of 900,000 letters, kept members of 200,000 bytes and short texts elsewhere, it compares 200,000 with a small number and returns true, so the error names nothing although one text is clearly at fault. Adding the missing loop would cure this case, but it would leave two lists to keep in step. I prefer to have longestText return the size together with the key, so that the comparison uses the same candidates as the name.

For a text, I can serialise it alone with jsonText and subtract the two quotes. That uses the program's own escaping rules instead of a second copy of them here. An empty text then measures 0, so the strict comparison still leaves the key empty when every text is empty, and on a tie the first member still wins. jsonText gets only valid UTF-8 here, because the branch is reached only after the whole document has been serialised without std::invalid_argument.

For the kept members, printing unknownMembers with an indent would be close but not exact: its groups add lines of their own, and a member that collides with a known one is not written at all. The exact figure is the size of the file minus the size of the same document serialised without its kept members. This costs a copy of the document and a second serialisation, which is acceptable because it happens only on a refused save whose document has kept members.

That subtraction makes the order of statements matter. The bytes were produced with the new savedAt, so the second serialisation has to see the same stamp; otherwise a previous stamp of another length would distort the difference. A previous stamp that is not valid UTF-8 could even make serialiseDesign throw outside the try block. I therefore restore the previous stamp after the measuring and just before returning, so the caller still gets its document back with the old savedAt.

The size limit, error.size and the bytes of a successful save are unaffected; only the choice of key differs. The command-line front end and the window both save through writeDesignFile, so both get the better name. Tests should pin down the three documents above, and also check that savedAt is unchanged after the refusal. A design with one long plain text and no kept members should still name that text.

@@ -58,18 +58,21 @@
   return metadata;
 }
 
-// The member whose text is longest, "inputs.Temax": what to shorten when a
-// design is too large to save.
-std::string longestText(const DesignDocument& document) {
-  std::string key;
-  std::size_t longest = 0;
+struct LongestText {
+  std::string key;       // "inputs.Temax"; empty when every text is empty
+  std::size_t size = 0;  // the bytes it takes in the file
+};
+
+// The member whose text takes the most bytes in the file: what to shorten when a
+// design is too large to save. For a document that has been serialised, so its texts are UTF-8.
+LongestText longestText(const DesignDocument& document) {
+  LongestText longest;
   const auto consider = [&](const std::string& name, const std::string& text) {
+    // As written, with its escapes but without the two quotes around it: a '"' counts two bytes.
+    const std::size_t size = jsonText(JsonValue::string(text)).size() - 2;
     // Strictly greater, so on a tie the member met first is named, and when every text is empty
     // the key stays empty; savedAt and the slider values are never candidates.
-    if (text.size() > longest) {
-      longest = text.size();
-      key = name;
-    }
+    if (size > longest.size) longest = {name, size};
   };
   for (const InputBox& input : inputBoxes()) consider(std::string("inputs.") + input.name, document.inputs.text(input.box));
   for (const auto& [name, text] : document.inputs.extras()) consider("extras." + name, text);
@@ -78,21 +81,16 @@
                                    std::pair{"metadata.designer", &m.designer}, std::pair{"metadata.notes", &m.notes}})
     consider(name, *text);
   for (const ApprovalMember& a : approvalMembers()) consider(std::string("metadata.") + a.key, m.approval.*a.member);
-  return key;
+  return longest;
 }
 
-// Whether what the document does not know outweighs its longest text.
-bool unknownMembersLongest(const DesignDocument& document) {
-  if (document.unknownMembers.empty()) return false;
-  std::size_t longest = 0;
-  for (const InputBox& input : inputBoxes()) longest = std::max(longest, document.inputs.text(input.box).size());
-  for (const auto& [name, text] : document.inputs.extras()) longest = std::max(longest, text.size());
-  for (const std::string* text :
-       {&document.metadata.project, &document.metadata.partNumber, &document.metadata.designer, &document.metadata.notes})
-    longest = std::max(longest, text->size());
-  // Sizes are in bytes: 5000 bytes of kept JSON against a longest text of 300 gives true, and the
-  // error then names no member.
-  return document.unknownMembers.size() > longest;
+// The bytes the kept members add to the file, their indents and separators included; `fileSize`
+// is the size of `document` as serialised.
+std::size_t unknownMembersSize(const DesignDocument& document, std::size_t fileSize) {
+  if (document.unknownMembers.empty()) return 0;
+  DesignDocument known = document;
+  known.unknownMembers.clear();
+  return fileSize - serialiseDesign(known).size();
 }
 
 }  // namespace
@@ -152,11 +150,13 @@
   }
   if (bytes.size() > kMaxDesignFileBytes) {
     // Saved, it could not be opened again.
-    document.metadata.savedAt = previous;
     error.problem = DesignFileProblem::TooLargeToSave;
     error.size = bytes.size();
-    // Unless what it does not know is larger still.
-    if (!unknownMembersLongest(document)) error.key = longestText(document);
+    // Names the longest text, unless what the document does not know takes more of the file.
+    // Measured before the stamp is restored, since `bytes` holds the new one.
+    LongestText longest = longestText(document);
+    if (unknownMembersSize(document, bytes.size()) <= longest.size) error.key = std::move(longest.key);
+    document.metadata.savedAt = previous;
     return error;
   }
   // A failure reports the system error number it carries, and the stamp is restored as for the
